A queued entry whose animation has no length can be replaced by the next queued entry before any time has played on it. Its onComplete is then silently skipped. It should be called in that update, even for a paused entry, so logic waiting on it does not stall.

In advance, a completion is recorded only if the entry's time has moved: when trackTime_ is not greater than before, the function returns before completesBetween is asked. That guard is right for a paused looping animation of no length, which would otherwise complete on each update. startQueued, however, compares only trackTime_ with startAt. For an entry of no length, a successor queued to start at its end has a startAt of 0, or below 0 with a mixDuration, so the entry can be left while its trackTime_ is still 0 and complete_ is still false.

Take an animation of 1 second, followed by a pose of no length and then a third entry, both queued with delay 0 and no mix. With updates of 0.5 s, the first entry reaches exactly 1.0 on the second update. No time is left past the start point, so the pose begins at 0. The loop then tests 0 < 0, which is false, and moves on to the third entry without reporting the pose. With updates of 0.6 s, about 0.2 s is left over, the pose's time moves and its completion is recorded. Whether the callback runs therefore depends on the frame step.

I want to record the completion in startQueued, once the start test has passed and while slot still holds the entry being left. Loosening the guard in advance would bring back the repeated completions of paused loops. Holding the successor until the next update would change when it starts, and a paused entry would block its queue. With the check in startQueued, the 0.5 s case reports the pose in the same update, ahead of any completion of the third entry, and the start times stay as they are.

The complete_ test prevents a second report when advance has already recorded one. Animations with a positive duration do not meet the condition, so leaving them early for a crossfade still reports nothing extra. A test should pin down the exact 0.5 s arrival, the 0.6 s case with a single call, and a pose whose timeScale is 0.

@@ -167,7 +167,8 @@
     const double before = entry->trackTime_;
     entry->trackTime_ += static_cast<double>(seconds) * rate(entry->timeScale);
     // Without this, a looping animation of no length would complete on updates in which its entry
-    // is paused.
+    // is paused. An entry of no length that is followed before its time has moved is reported by
+    // startQueued instead.
     if (entry->trackTime_ <= before) return;
     if (completesBetween(*entry, before)) {
         entry->complete_ = true;
@@ -190,6 +191,14 @@
         const TrackEntry& next = *slot->next_;
         const double startAt = next.delay_ - (next.startsAtPreviousEnd_ ? next.mixDuration : 0.0f);
         if (slot->trackTime_ < startAt) return;
+        // An animation of no length is at its end from the moment it starts. If its entry began with
+        // no time left in the update, or is paused, advance has not seen it move, and this is the
+        // last chance to report the end. An entry that did move has complete_ set already, so it is
+        // not reported twice.
+        if (!slot->complete_ && slot->animation_->duration() <= 0.0f) {
+            slot->complete_ = true;
+            completions_.push_back(slot);
+        }
         // The part of this update played past the start point belongs to the next entry.
         const float scale = rate(slot->timeScale);
         // Converts track time back to update seconds: at scale 2, track time 5 with a start at 4
